Adding a mini-game host whose prize is a flag, or who plays several games in a row, means writing another routine beside the existing ones for screens 39 and 97, although the hosts on other screens are plain table rows. The tables themselves depend on comments: a second row for the same screen shows two dialogues or is silently ignored, and so is a row on a screen with special handling. Describe every mini-game host as data, and make such conflicting rows fail the build. What the player sees, hears and wins must stay as it is.

Mini-game hosts are handled in three ways today. `host_game` serves the rows of `hosts`, `number_game_39` serves screen 39, and `card_series_97` serves screen 97. All three tell the same story: a greeting, one or more calls of `mini_game`, a dialogue after a win, a prize, or dialogue 24 after a loss and then the map again. The differences are small enough to be values in a row, but at present they are separate code.

Those differences are easy to name. Screen 39 answers a win with dialogue 58 instead of 25, sets `flag_numbers39_won` instead of writing grid cells, and calls `load_screen` instead of `draw_screen_grid`. Screen 97 plays three games of kind 1, has a dialogue after each won game, and then changes two cells exactly as `host_game` does. So the row needs a number of games, a list of won dialogues and an optional flag.

The second weakness is that the tables rely on discipline. The comment above `Talk` warns that `step_talker` does not stop at a match, so two rows for one screen show both dialogues in turn. The comment above `step_host` warns that a new host or wanderer stop needs an unused screen number, because the first match returns. Both rules can be checked by the compiler, since the tables are already `constexpr`, yet a mistake is found only by walking to that screen.

I extend `Host` with `games`, `won_dialogues` and `won_flag`, and give screens 39 and 97 ordinary rows. `won_flag` needs a value that means no flag. Zero is not usable, because `flag_game_started` has index 0, so I use `no_flag` with the value -1. With `no_flag`, a win writes 3 into the host's cell and 44 into the box cell. With a real flag, the two cells in the row are unused, and they stay empty braces in the row for screen 39.

The prize also decides how the map comes back. After a grid change I must only draw, because the new cell values live in the grid and I expect `load_screen` to build the grid afresh from the map line and the flags. After a flag I call `load_screen`, so that the flag can take effect. This matches what the three routines do now, so I tie the choice to `won_flag` and do not add another boolean to the row. A loss keeps using `rebuild_when_lost`, which is true for screens 39 and 97, as both call `load_screen` after a defeat.

The delicate part is `state.card_streak`. The screen 97 routine uses it as its loop variable, so it holds the current game's number during the series, keeps the number of the lost game after a defeat, and reads 4 after three wins. The single-game hosts do not touch it. I keep both facts: `play_games` writes it only when `games` is above 1, and `host_game` sets it to `games + 1` at the end of the win path, after the redraw, which is also when the present loop increments it for the last time.

The second argument of `mini_game` must survive too. The first game of a series passes 1 for the wipe, and the later games pass 0, because they begin on the screen that the previous game cleared. A single game is simply the first game of a series of one, so it passes 1 as it does today, and the common loop needs no special case for it.

As an example, take screen 97 with results win, win, loss. The present code shows 61, calls `mini_game(1, 1)`, shows 69, calls `mini_game(1, 0)`, shows 70, calls `mini_game(1, 0)`, shows 24 and loads the screen, with `card_streak` at 3. The new row `{97, 61, 1, 3, {69, 70, 62}, ...}` gives the same calls in the same order. The loop returns false at the third game, before `won_dialogues[2]` is used, and `card_streak` stays 3.

On screen 39 a win today shows 57, calls `mini_game(3, 1)`, shows 58, sets the flag, plays sound 1 and loads the screen. With the row, the greeting is 57, the only entry of `won_dialogues` in use is 58, and the flag branch does the rest in that order. On a loss both versions show 24 and load the screen.

For the checks I want ascending screen numbers in each table. The rows already follow that order, and strict ascent excludes duplicates with one short loop over neighbours. Comparing every pair would also work, but it would not keep the tables easy to read. Hosts and wanderer stops need one more check, because `step_host` searches both: a wanderer stop on screen 91 compiles today, but the host row for 91 returns first, so the stop never speaks. Now that stop breaks the build with a message.

The screens tested before the tables need the same care. `step_talker` treats 46 separately, `step_host` sends 27 to `step_gambler`, and `step_visitor` sends 16 to `step_final_enemy`. A row for one of these in the matching table would be dead. I give the three numbers names, so that the handler and its `static_assert` cannot drift apart. Screen 46 still has a row in `hosts`, which is correct, because of the three handlers only `step_talker` treats that screen specially.

All the lookups go through one `constexpr` function, `find_row`, which returns a pointer to the row or `nullptr`. The handlers use it at run time and the assertions use it at compile time, so both agree on what a match is. For `step_talker` this means stopping at the first match, which makes no difference with unique screens. I prefer this to a map type from the library, because the tables are tiny and stay plain arrays. `std::size_t` in the templates needs `<cstddef>`.

`hosts_valid` also checks that `games` lies between 1 and `max_games`. `play_games` indexes `won_dialogues` with `game - 1`, so a row with 4 games would read past the array of three. The check does not prove that each won game has a sensible dialogue number, because a missing entry becomes 0, and 0 is a real dialogue number passed elsewhere in the program. The comment beside the field states the rule instead.

Tests can follow this through the `services` table with stand-ins. They should pin the full call order for screen 39 on a win and on a loss, and for screen 97 on a defeat in each of the three games and on a full win, including the wipe argument and the final `card_streak` of 4. A single-game host should leave a preset `card_streak` alone. The assertions need no run-time test, since the build itself is the check.

@@ -1,4 +1,6 @@
 // The people of the world: conversations, errands, and the hosts of the mini-games.
+#include <cstddef>
+
 #include "events/event_services.h"
 #include "events/handlers.h"
 #include "events/load_screen.h"
@@ -8,8 +10,13 @@
 namespace game {
 namespace {
 
-// Each screen has one row. step_talker does not stop at a match, so a second row for the same
-// screen would show both dialogues in turn.
+// Screens that a handler tests before its tables. A row for one of them there would be dead.
+constexpr i16 status_person_screen = 46;  // step_talker
+constexpr i16 gambler_screen = 27;        // step_host
+constexpr i16 final_enemy_screen = 16;    // step_visitor
+
+// In this table and the ones below, the rows stand in ascending order of screen, one per screen.
+// The static_asserts after the tables check it.
 struct Talk {
   i16 screen;
   i16 dialogue;
@@ -35,21 +42,31 @@
     {41, 26, flag_wanderer41}, {65, 27, flag_wanderer65}, {82, 27, flag_wanderer82}, {86, 28, flag_wanderer86},
 };
 
-// A host whose won game puts ground where he stood and an item box elsewhere.
+constexpr int8_t no_flag = -1;
+constexpr i16 max_games = 3;
+
+// A host of a mini-game, who is beaten when all his games in a row are won. That sets won_flag or,
+// with no_flag, puts ground where he stood and an item box elsewhere.
 struct Host {
   // kind is passed on to mini_game: 1 and 2 are card games, 3 gives the number game.
   i16 screen;
   i16 dialogue;
   i16 kind;
+  i16 games;                     // how many he plays in a row
+  i16 won_dialogues[max_games];  // one for each won game
+  int8_t won_flag;               // with a flag here, the two cells are not used
   Cell host;
   Cell box;
   bool rebuild_when_lost;  // otherwise the grid is only redrawn
 };
 
 constexpr Host hosts[] = {
-    {36, 81, 3, {7, 9}, {7, 14}, false},
-    {46, 29, 2, {2, 5}, {6, 14}, true},
-    {91, 23, 1, {6, 2}, {9, 2}, true},
+    {36, 81, 3, 1, {25}, no_flag, {7, 9}, {7, 14}, false},
+    {39, 57, 3, 1, {58}, flag_numbers39_won, {}, {}, true},
+    {46, 29, 2, 1, {25}, no_flag, {2, 5}, {6, 14}, true},
+    {91, 23, 1, 1, {25}, no_flag, {6, 2}, {9, 2}, true},
+    // The box of the Used Ocarina.
+    {97, 61, 1, 3, {69, 70, 62}, no_flag, {7, 14}, {8, 10}, true},
 };
 
 // The flag is set when the hero meets the visitor, so the meeting itself is what makes it hold.
@@ -66,18 +83,74 @@
     {66, flag_visitor66_gone, 6},
 };
 
-// mini_game returns with a cleared screen, so each path must draw the map again. A win is written
-// straight into the grid cells and then drawn, while a loss follows the host's rebuild_when_lost
-// setting.
+// The row of a screen, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], i16 screen) {
+  for (const Row& row : rows)
+    if (row.screen == screen) return &row;
+  return nullptr;
+}
+
+// Strictly ascending order also means that no screen has a second row.
+template <typename Row, std::size_t N>
+constexpr bool screens_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].screen <= rows[i - 1].screen) return false;
+  return true;
+}
+
+// step_host searches the hosts and then the wanderer stops, so no screen may be in both tables.
+constexpr bool hosts_valid() {
+  for (const Host& host : hosts) {
+    if (host.games < 1 || host.games > max_games) return false;
+    if (find_row(wanderer_stops, host.screen) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(screens_ascend(talkers), "talkers: screens must ascend, one row each");
+static_assert(screens_ascend(wanderer_stops), "wanderer_stops: screens must ascend, one row each");
+static_assert(screens_ascend(hosts), "hosts: screens must ascend, one row each");
+static_assert(screens_ascend(visitors), "visitors: screens must ascend, one row each");
+static_assert(hosts_valid(), "hosts: bad number of games, or a screen of a wanderer stop");
+static_assert(find_row(talkers, status_person_screen) == nullptr, "talkers: screen is taken");
+static_assert(find_row(hosts, gambler_screen) == nullptr, "hosts: screen is taken");
+static_assert(find_row(wanderer_stops, gambler_screen) == nullptr, "wanderer_stops: screen is taken");
+static_assert(find_row(visitors, final_enemy_screen) == nullptr, "visitors: screen is taken");
+
+// Plays the host's games in a row and stops at the first lost one. In a series the global
+// card_streak holds the number of the current game, and keeps that of the lost game after a
+// defeat. A single game leaves it alone.
+bool play_games(const Host& host) {
+  for (i16 game = 1; game <= host.games; ++game) {
+    if (host.games > 1) state.card_streak = game;
+    // Only the first game gets the screen wipe; the later ones begin on the screen the previous
+    // game cleared.
+    state.scratch_i = static_cast<i16>(services.mini_game(host.kind, game == 1 ? 1 : 0));
+    if (state.scratch_i != 1) return false;
+    services.show_dialogue(host.won_dialogues[game - 1]);
+  }
+  return true;
+}
+
+// mini_game returns with a cleared screen, so each path must draw the map again. A prize in the
+// grid cells is only drawn, a prize kept in a flag needs the screen loaded again, and a loss
+// follows the host's rebuild_when_lost setting.
 void host_game(const Host& host) {
   services.show_dialogue(host.dialogue);
-  state.scratch_i = static_cast<i16>(services.mini_game(host.kind, 1));
-  if (state.scratch_i == 1) {
-    services.show_dialogue(25);
-    cell(host.host) = 3;
-    cell(host.box) = 44;
-    services.play_sound_effect(1);
-    draw_screen_grid();
+  if (play_games(host)) {
+    if (host.won_flag == no_flag) {
+      cell(host.host) = 3;
+      cell(host.box) = 44;
+      services.play_sound_effect(1);
+      draw_screen_grid();
+    } else {
+      set_flag(host.won_flag);
+      services.play_sound_effect(1);
+      load_screen();
+    }
+    // After a won series the counter reads one more than the number of games.
+    if (host.games > 1) state.card_streak = static_cast<i16>(host.games + 1);
     return;
   }
   services.show_dialogue(24);
@@ -85,48 +158,6 @@
     load_screen();
   else
     draw_screen_grid();
-}
-
-// Unlike host_game, a win here is kept in a flag, and the screen is loaded again after either
-// result.
-void number_game_39() {
-  services.show_dialogue(57);
-  state.scratch_i = static_cast<i16>(services.mini_game(3, 1));
-  if (state.scratch_i == 1) {
-    services.show_dialogue(58);
-    set_flag(flag_numbers39_won);
-    services.play_sound_effect(1);
-  } else {
-    services.show_dialogue(24);
-  }
-  load_screen();
-}
-
-// Three card games in a row on screen 97; the third win brings the box of the Used Ocarina.
-void card_series_97() {
-  services.show_dialogue(61);
-  // The counter lives in the global state: it reads 4 after three wins, and keeps the number of
-  // the lost game after a defeat. A new visit starts again from 1.
-  for (state.card_streak = 1; state.card_streak <= 3; ++state.card_streak) {
-    // Only the first game gets the screen wipe; the later ones begin on the screen the previous
-    // game cleared.
-    state.scratch_i = static_cast<i16>(services.mini_game(1, state.card_streak == 1 ? 1 : 0));
-    if (state.scratch_i != 1) {
-      services.show_dialogue(24);
-      load_screen();
-      return;
-    }
-    if (state.card_streak == 1) services.show_dialogue(69);
-    if (state.card_streak == 2) services.show_dialogue(70);
-    // The third win changes the grid cells and redraws them, without setting a flag.
-    if (state.card_streak == 3) {
-      services.show_dialogue(62);
-      cell(7, 14) = 3;
-      cell(8, 10) = 44;
-      services.play_sound_effect(1);
-      draw_screen_grid();
-    }
-  }
 }
 
 }  // namespace
@@ -148,14 +179,13 @@
   block_step();
   // The status screen replaces the map view, so both the grid and the status bar have to be drawn
   // again.
-  if (state.screen == 46) {
+  if (state.screen == status_person_screen) {
     services.show_status_screen();
     draw_screen_grid();
     draw_status_bar();
     return;
   }
-  for (const Talk& talk : talkers)
-    if (talk.screen == state.screen) services.show_dialogue(talk.dialogue);
+  if (const Talk* talk = find_row(talkers, state.screen)) services.show_dialogue(talk->dialogue);
 }
 
 // Acts on the first visit to the cell and does nothing afterwards, not even block_step. The flag
@@ -217,22 +247,16 @@
   }
 }
 
-// Screens 27, 39 and 97 have their own routines and are tested before the tables. A screen found
-// in neither table does nothing beyond block_step. A new host or wanderer stop needs a screen
-// number not used here yet, since the first match returns.
+// The gambler's screen has its own routine and is tested before the tables. A screen found in
+// neither table does nothing beyond block_step.
 void step_host() {
   block_step();
-  if (state.screen == 27) return step_gambler();
-  if (state.screen == 39) return number_game_39();
-  if (state.screen == 97) return card_series_97();
-  for (const Host& host : hosts)
-    if (host.screen == state.screen) return host_game(host);
-  for (const Wanderer& stop : wanderer_stops) {
-    if (stop.screen != state.screen) continue;
-    services.show_dialogue(stop.dialogue);
-    set_flag(stop.flag);
-    load_screen();
-    return;
+  if (state.screen == gambler_screen) return step_gambler();
+  if (const Host* host = find_row(hosts, state.screen)) return host_game(*host);
+  if (const Wanderer* stop = find_row(wanderer_stops, state.screen)) {
+    services.show_dialogue(stop->dialogue);
+    set_flag(stop->flag);
+    load_screen();
   }
 }
 
@@ -240,14 +264,12 @@
 // the dialogue, and the reload comes last, when the flag already holds.
 void step_visitor() {
   block_step();
-  if (state.screen == 16) return step_final_enemy();
-  for (const Visitor& visitor : visitors) {
-    if (visitor.screen != state.screen) continue;
-    set_flag(visitor.flag);
-    services.show_dialogue(visitor.dialogue);
+  if (state.screen == final_enemy_screen) return step_final_enemy();
+  if (const Visitor* visitor = find_row(visitors, state.screen)) {
+    set_flag(visitor->flag);
+    services.show_dialogue(visitor->dialogue);
     services.play_sound_effect(16);
     load_screen();
-    return;
   }
 }
 
